When the settings library file is damaged, or fails to open or to read to its end, the console starts with whatever it could read. The next successful flush then replaces the file and deletes its old contents, so one bad record can cost the user the settings stored behind it.

If the file holds anything that a flush would not write back, its old contents should survive the replacement in the same folder, under a recognisable name. Up to nine such files should be able to accumulate, and the log should mention them. Missing, empty, fully read and oversized files should behave as they do today.

InitLibraryServer opens the library file, hands it to gLibraryServer->Read and looks at the result only to recognise a file that is too large. Every other outcome passes silently. The server's interface says that damage ends the read while the libraries and entries before it are kept, so after a damaged file the server holds a part of what is on disk and nobody records that fact.

The loss follows in FlushLibraryServer. It writes the new contents to a file with the suffix ".tmp", exchanges that file with the library file, and then deletes the temporary file. After a successful exchange the temporary name holds the old contents, as the comment there says, so the FSpDelete is the moment at which the unread settings disappear. It does not even take an edit, because DestroyLibraryServer also calls FlushLibraryServer before it deletes the server.

A concrete case is a library file named "Settings" with two library records, the second of which is cut short inside its first entry. The server ends up with the first library and an empty second one. Under the present lines the next flush writes that reduced state to "Settings.tmp", exchanges the two files and deletes "Settings.tmp", which by then is the only copy of the damaged record. Under the new lines the flush writes to "Settings.old1" instead, and after the exchange that name holds the damaged file unchanged, while "Settings" holds the reduced state exactly as before.

First I need a reliable way to tell that something was not taken in. I could make the parser report damage, but the reading functions already have fixed signatures and documented results, and a damage flag would cover only damage. Memory that runs out while a block is read, bytes behind the end tag and a record version that is written back differently would each need a signal of their own. The question that matters is simpler: would a flush write back what the file holds?

That question can be asked directly. ServerGivesBack writes the server out in memory and compares the result with the bytes that were read. If they are equal, replacing the file loses nothing. If they differ in any way, something may be lost. The test can err only by keeping a file whose difference was harmless, and that costs some disk space, not settings. An empty file counts as given back, since there is nothing in it to save.

For the comparison InitLibraryServer needs the bytes themselves, so it now calls ReadRest and passes the result to the byte form of Read. I prefer this to keeping the file form and reading everything a second time. The file has just been opened and is closed right afterwards, so the position that the file form would restore has no use here. The cost is one extra serialisation at startup, and the size limit on what ReadRest accepts bounds what is read.

Damage is not the only way to miss contents. ReadRest can return true with fewer bytes than the file has when the read fails midway, and those bytes could by chance end at a valid boundary. For that reason the condition also looks at QueryLastError. A ReadRest that returns false for a reason other than size means nothing was read, so that file is kept too. The branch for an oversized file comes first and stays as it is, because such a file is never replaced in that run.

Opening the file can fail as well. Today any open error makes InitLibraryServer return with an empty server. A missing file is harmless, but a file that exists and is refused, for example for lack of permission, may open later in the run, and a flush would then replace contents that were never read. The new lines therefore set gKeepReplacedFile for every open error except fnfErr.

For the keeping itself, the obvious route is to let the flush run as it does now and rename the temporary file after the exchange. That adds a step that can fail once the old contents have already left their place, and it would need an exchange back to recover. The exchange already puts the old contents under the temporary file's name, so it is enough to choose that name beforehand. When gKeepReplacedFile is set, the temporary file gets the kept name from the start, and a successful exchange is the whole operation. If the write or the exchange fails, the library file is still in place, and the file under the kept name holds only unused new bytes, which the existing FSpDelete removes.

Keeping a single file would let a second accident overwrite the evidence of the first. KeptFile therefore takes the first free name from ".old1" to ".old8" and otherwise returns ".old9". A name counts as free only when FSMakeFSSpec answers fnfErr, so a folder that happens to have one of the first eight names is passed over as well. With all nine names taken, the ninth file is replaced, because the FSpDelete before FSpCreate clears it. That puts a limit on how many files can gather in the preferences folder.

The suffixes now differ in length, so the arithmetic with 59 and 4 moves into FileBeside and uses the suffix length. For ".tmp" the result is the same as today: an 8-character name becomes 12 characters long, and a 63-character name is cut to 59 before the suffix. For ".old1" the same 63-character name is cut to 58, which again gives 63. Two long names that differ only in their last characters could share a kept name, but the same is already true of the temporary name.

The flag has to be cleared at the right moments. After a successful exchange the library file contains exactly what the server wrote, so the next flush must go back to ".tmp"; otherwise each edit would leave another kept file. A failed flush leaves the flag set, since the unread file is still there. If the library file has vanished by the time of a flush, that flush creates an empty one, and keeping it would only use up a name, so the flag is cleared in that branch too. DestroyLibraryServer resets it next to gLeaveLibraryFileAlone, so that a later InitLibraryServer decides afresh.

Two log lines at level 0 make this noticeable. The first appears when a file that did open was not taken in completely, and it gives the number of libraries that the server holds. The second names the kept file once the replacement has happened. For callers nothing else changes: FlushLibraryServer still returns noErr on success and the file system's error otherwise, and the stored bytes are the same.

A test should write a valid file, cut it inside the second library, start and destroy the server, and then check that the ".old1" file equals the cut bytes and that the library file still reads as the first library. A second round with another damaged file should produce ".old2" and leave ".old1" alone. Two edits after one damaged start should produce only one kept file. A file that the server wrote itself, an empty file and a missing file should each leave no kept file, and none of these cases should leave a ".tmp" file behind.

@@ -6,7 +6,8 @@
  * what was parsed. InitLibraryServer comes first: it creates the global server and fixes the file
  * that FlushLibraryServer later replaces. Each edit through the server to a library it finds or
  * creates rewrites that whole file, and DestroyLibraryServer flushes once more before freeing
- * everything.
+ * everything. A file that was not read in full is not lost to the flush that replaces it: its old
+ * contents stay in the same folder under the file's name with .old1 to .old9 at the end.
  */
 #include "framework/KDXParameterLibrary.h"
 
@@ -121,6 +122,43 @@
 
 // A file too big to read this run: the flushes leave it as it is.
 bool gLeaveLibraryFileAlone = false;
+
+// The file holds, or may hold, something the server did not take in: the flush that replaces it
+// keeps its old contents under another name.
+bool gKeepReplacedFile = false;
+
+// A file in the library file's folder, with the library file's name and suffix at its end.
+FSSpec FileBeside(const char* suffix) {
+  FSSpec beside = gLibServerFile;
+  const size_t added = std::strlen(suffix);
+  // An FSSpec name holds at most 63 characters, so a long name gives up its last ones: for a
+  // four-character suffix 59 + 4 = 63. A name of 8 characters gets such a suffix at bytes 9 to 12
+  // and a length of 12.
+  const size_t stem = std::min<size_t>(beside.name[0], 63 - added);
+  std::memcpy(beside.name + 1 + stem, suffix, added);
+  beside.name[0] = UInt8(stem + added);
+  return beside;
+}
+
+// Where the contents of a file that was not read in full are kept: the first free name of .old1 to
+// .old8, so that files kept earlier stay, and otherwise .old9, whose file is then replaced.
+FSSpec KeptFile() {
+  for (char digit = '1'; digit < '9'; ++digit) {
+    const char suffix[] = {'.', 'o', 'l', 'd', digit, 0};
+    const FSSpec kept = FileBeside(suffix);
+    FSSpec found = {};
+    // Only fnfErr says that the name is free. A folder of that name is passed over like a file.
+    if (FSMakeFSSpec(kept.vRefNum, kept.parID, kept.name, &found) == fnfErr) return kept;
+  }
+  return FileBeside(".old9");
+}
+
+// Whether a flush would write back exactly these bytes, which were read from the library file.
+bool ServerGivesBack(const std::vector<UInt8>& bytes) {
+  // The comparison covers every way to miss something at once: a damaged record, a block without
+  // memory, bytes behind the end tag. A file that Write made comes out the same, byte for byte.
+  return bytes.empty() || gLibraryServer->Write() == bytes;
+}
 
 }  // namespace
 
@@ -433,14 +471,33 @@
   // file.
   if (gApplication) FSMakeFSSpec(folder.vRefNum, gApplication->GetGlobalPrefsDirID(), name, &gLibServerFile);
   SInt16 ref = 0;
-  if (!gApplication || FSpOpenDF(&gLibServerFile, fsRdWrPerm, &ref) != noErr) return;
+  if (!gApplication) return;
+  const OSErr opened = FSpOpenDF(&gLibServerFile, fsRdWrPerm, &ref);
+  if (opened != noErr) {
+    // A missing file has nothing to keep. One that is there but did not open may open for a later
+    // flush, which would replace contents that were never read.
+    gKeepReplacedFile = opened != fnfErr;
+    return;
+  }
   KDXMacintoshFile file(ref);
-  if (!gLibraryServer->Read(file) && file.QueryLastError() == kLibraryFileTooBigErr) {
+  std::vector<UInt8> bytes;
+  const bool arrived = ReadRest(file, bytes);
+  if (!arrived && file.QueryLastError() == kLibraryFileTooBigErr) {
     // Unread is not wrong: a file this run could not read stays as it is.
     gLeaveLibraryFileAlone = true;
     // The name is a Pascal string without a terminating zero, hence the explicit length.
     dprintf_level(0, "The settings library \"%.*s\" is larger than 16 MiB; this run starts without it and leaves it as it is\n",
                   int(gLibServerFile.name[0]), reinterpret_cast<const char*>(gLibServerFile.name + 1));
+  } else {
+    // Damage is no error here: the server then holds what came before it.
+    if (arrived) gLibraryServer->Read(bytes.data(), bytes.size());
+    // ReadRest also answers true for a read that failed midway, and the bytes it got could end at
+    // a record's end by chance, so the file's error counts as well.
+    gKeepReplacedFile = !arrived || file.QueryLastError() != noErr || !ServerGivesBack(bytes);
+    if (gKeepReplacedFile)
+      dprintf_level(0, "The settings library \"%.*s\" was not read in full; this run starts with %d libraries and keeps the old contents when it replaces the file\n",
+                    int(gLibServerFile.name[0]), reinterpret_cast<const char*>(gLibServerFile.name + 1),
+                    int(gLibraryServer->QueryNumberOfLibraries()));
   }
   FSClose(ref);
 }
@@ -461,6 +518,8 @@
       KDXSecondaryAssertText(err == noErr, "err == noErr", "Getting Lib file");  // reported; the program goes on
       return err;
     }
+    // The file that was read is gone, and the empty one just made holds nothing to keep.
+    gKeepReplacedFile = false;
   } else if (err != noErr) {
     return err;
   }
@@ -468,14 +527,12 @@
 
   // The new contents go to a temporary file beside the old one, which is
   // replaced only once they are written: no stale tail, nothing lost.
-  FSSpec temp = gLibServerFile;
-  // Leaves room for the four-character suffix: 59 + 4 = 63. A name of 8 characters gets the suffix
-  // at bytes 9 to 12 and a length of 12.
-  if (temp.name[0] > 59) temp.name[0] = 59;
-  std::memcpy(temp.name + 1 + temp.name[0], ".tmp", 4);
-  temp.name[0] = UInt8(temp.name[0] + 4);
-  // Removes a temporary file that an interrupted flush may have left, which would make FSpCreate
-  // fail.
+  // The exchange below leaves the old contents under the temporary file's name. When they are to
+  // be kept, that name is therefore the kept one from the start, and no rename that could fail has
+  // to follow the exchange.
+  const FSSpec temp = gKeepReplacedFile ? KeptFile() : FileBeside(".tmp");
+  // Removes a temporary file that an interrupted flush may have left, or the ninth kept file when
+  // all nine names are taken; either would make FSpCreate fail.
   FSpDelete(&temp);
   err = FSpCreate(&temp, Creator(), 'LIBs', smSystemScript);
   if (err == noErr) err = FSpOpenDF(&temp, fsRdWrPerm, &ref);
@@ -491,6 +548,15 @@
   if (err == noErr) err = FSFlushFork(ref);
   FSClose(ref);
   if (err == noErr) err = FSpExchangeFiles(&temp, &gLibServerFile);
+  if (err == noErr && gKeepReplacedFile) {
+    // The library file now holds what this server wrote, so later flushes have nothing to keep.
+    // After a failure the flag stays set, because the file not read in full is still in place.
+    gKeepReplacedFile = false;
+    dprintf_level(0, "The old contents of the settings library \"%.*s\" are kept in \"%.*s\"\n",
+                  int(gLibServerFile.name[0]), reinterpret_cast<const char*>(gLibServerFile.name + 1),
+                  int(temp.name[0]), reinterpret_cast<const char*>(temp.name + 1));
+    return noErr;
+  }
   // After a successful exchange the temporary file holds the old contents; after a failure it
   // holds the unused new ones. Either way it goes.
   FSpDelete(&temp);
@@ -504,4 +570,5 @@
   delete gLibraryServer;
   gLibraryServer = nullptr;
   gLeaveLibraryFileAlone = false;
-}
+  gKeepReplacedFile = false;
+}
